Asking for the spoken line that is already playing makes the game thread find the speech file, open it and read the whole line again, although the audio library still holds those bytes. For a long line that is a lot of waiting to arrive at the same sample. A line asked for again while it plays should start over without touching the speech file, so the restart also works if the file has gone missing meanwhile. An index entry with zero length should be refused, still with -1, without looking for the file. Different lines, and lines that have ended, should load as they do now.

Starting a spoken line is the expensive moment in this code, because everything happens synchronously inside `stream_play_speech`. It calls `load_line`, which resolves the path with `file_find_path`, opens the file, asks its size, allocates a buffer, reads the line and hands the bytes to `_VSD_LoadResourceType`. The library then makes its own copy. The resolver alone may walk several folders and every mounted disc, ignoring case, before anything is read.

The waste is clearest when the requested line is the one now playing. The present code calls `stream_stop_speech(0)` first, without looking at which line is wanted. Stopping frees the channel, `stream_speech_channel_freed` unloads the sample, and `load_line` then rebuilds that sample from the file. The library held the right bytes at the right rate until a moment earlier, so the order of operations causes the cost.

Take an entry with offset 4096, length 3000 and pitch 2048. The rate is 2048 * 44100 >> 12, which is 22050, and 3000 rounds up to two blocks of 2048, so 4096 bytes are wanted. Today a second request during playback unloads those 4096 bytes, finds and opens the file, reads the same 4096 bytes and loads them again at 22050. With the new code the second request stops the channel, keeps the handle and puts it into the fresh `SoundSample`, and the file is never opened. At the longest line allowed, 32 MB, the saving is the whole read and both copies.

To recognise a restart I need to know what the loaded sample was made from. I keep a small record, `gLoadedLine`, holding the handle, the byte count actually loaded, and the offset, length and pitch of the index entry. Those three entry values, together with the speech file, decide the sample's contents and rate. Comparing them is safer than comparing line numbers, because a new level can install a new index in which the same number means a different line.

The sample has to survive the stop, and the tempting shortcut is to zero `gSpeechState.sample.handle` beforehand so that the unload does nothing. I avoid that because `snd_stop_stream_channel` runs a sound update, and a start event still pending for the channel could then probably see a sample without a handle. Instead, `stop_keeping_sample` copies the record, sets `gKeepSample` around the ordinary stop, and returns the copy. The handle stays valid throughout the stop, and only the unload in `stream_speech_channel_freed` is skipped.

I considered two wider measures. Keeping the speech file open would also help different lines, but it would pin an optical disc for as long as the file was held and could go on reading a file that had since been replaced. Keeping the sample after the line has ended would help later repeats, but the contract of `stream_speech_channel_freed` is that a line that ended gives its sample back, and up to 32 MB could then sit idle. Restricting reuse to the line still playing needs no extra sample memory, since that sample is loaded anyway.

There is a smaller piece of avoidable work in `load_line`. For an entry with length 0 and pitch 4096, `want` comes out as 0, yet the path is resolved and the file opened before the `want > 0` test skips the read. `got` stays at -1 and the function returns 0, so the caller returns -1. The new code tests the rate and the length before the lookup and reaches the same -1 with no file work. A request for such an entry still ends the line that was playing, because the stop comes before the load.

Letting `load_line` take the `SpeechEntry` and return a `LoadedLine` suits both needs. The handle and the loaded byte count travel together, so the `loaded` out parameter goes, and the rate calculation moves next to the checks that depend on it. The rounding, the limit to the file's size, the limit to `SPEECH_MAX_LINE_BYTES` and the minimum of two bytes read keep their present arithmetic.

Ownership of the handle is what I have to get right. On a restart, `stream_speech_channel_freed` clears both the channel's handle and `gLoadedLine`, leaving `next` as the only holder. If `snd_alloc_channel` then fails, the existing branch unloads `next.handle`, so nothing leaks and the call returns -1 as before. If it succeeds, `gLoadedLine` is set again before the start is posted. Outside a restart `gKeepSample` is false, so an ordinary end or stop still unloads the sample.

A restart must otherwise behave like a fresh start. The `SoundSample` is still built anew, so it picks up the current `effectsVolume`, and the channel is allocated for the owner passed in this call. The distances are set again, and `dataSize` receives the byte count remembered from the first load. That matters for a line cut short by the end of the file, where the count is smaller than the rounded length and cannot be recomputed from the index alone.

One difference can be noticed from outside. If the speech file disappears or changes while a line plays, asking for the same line today returns -1 or picks up the new bytes, whereas the new code replays what the library holds. I think that is the better result for a restart, and it lasts only as long as that line is on its channel. Once the line has ended or another line has replaced it, the next request goes to the file again.

Two comments need attention. The one in `stream_stop_speech` says that freeing the channel gives the sample back, which now has an exception for a line that starts over. The comment at the top says the library keeps its copy until the line ends, so it should also mention that a repeated request starts from that copy. `is_playing` also checks `gSpeechState.channel`, so a leftover record can never match when no line has a channel.

A test should play a line, note `gSpeechState.sample.handle`, remove the speech file and play the same line again. It should expect a valid channel index, the same handle and the same `dataSize` on the channel. A second test should stop the line first, remove the file and expect -1, which shows that an ended line is not kept. Playing another line in between should load a sample of that line's own size, and an entry of length 0 should return -1 and leave `stream_get_speech_state(0)` at 0.

@@ -1,6 +1,7 @@
 // Spoken lines. Only the line's own bytes are read from the speech file
 // into the library, which keeps its copy until the line ends; a file cut
-// short gives a short line or none, never a fault.
+// short gives a short line or none, never a fault. A line asked for again
+// while it plays starts over from the library's copy, without the file.
 #include "audio/stream_speech.h"
 
 #include "core/file_find.h"
@@ -19,37 +20,72 @@
 // Lines are found by 32-bit offsets: nothing past 4 GB can be played.
 constexpr u64 kSpeechMaxBytes = u64{1} << 32;
 
-// Loads `bytes` of the speech file at `offset`, rounded up to a block and
-// limited to the file and the longest line, as a raw PCM16 mono sample at `rate`; 0 on failure.
-u32 load_line(u32 offset, u32 bytes, u32 rate, u32* loaded)
+// A line's sample in the library and the index values it was loaded by.
+struct LoadedLine {
+    u32 handle; // 0: none
+    u32 bytes;  // as loaded
+    u32 offset;
+    u32 length;
+    u16 pitch;
+};
+// The line on the speech channel.
+LoadedLine gLoadedLine;
+// Set while a line is stopped only to start over: its sample stays loaded.
+bool gKeepSample;
+
+// Whether the line on the speech channel is the one `e` describes. The
+// values are compared, not the line's number: the index may have changed.
+bool is_playing(const SpeechEntry& e)
 {
+    const LoadedLine& l = gLoadedLine;
+    return gSpeechState.channel && l.handle && l.offset == e.offset && l.length == e.length &&
+           l.pitch == e.pitch;
+}
+
+// Ends the line playing and hands its sample, still loaded, to the caller.
+LoadedLine stop_keeping_sample()
+{
+    LoadedLine kept = gLoadedLine;
+    gKeepSample = true;
+    stream_stop_speech(0);
+    gKeepSample = false;
+    return kept;
+}
+
+// Loads the line `e` describes, its length rounded up to a block and limited
+// to the file and the longest line, as a raw PCM16 mono sample; handle 0 on failure.
+LoadedLine load_line(const SpeechEntry& e)
+{
+    u32 rate = (u32(e.pitch) * 44100) >> 12;
+    // Nothing to play: refused before the file is looked for.
+    if (!rate || !e.length)
+        return {};
     const char* path = file_find_path("Music", kSpeechFile);
     std::FILE* f = path ? plat_open_read(path, kSpeechMaxBytes) : nullptr;
     if (!f)
-        return 0;
+        return {};
     i64 size = plat_stream_size(f);
-    u64 want = (u64(bytes) + SPEECH_BLOCK - 1) / SPEECH_BLOCK * SPEECH_BLOCK;
-    if (size >= 0 && want > u64(size) - offset)
-        want = u64(size) - offset;
+    u64 want = (u64(e.length) + SPEECH_BLOCK - 1) / SPEECH_BLOCK * SPEECH_BLOCK;
+    if (size >= 0 && want > u64(size) - e.offset)
+        want = u64(size) - e.offset;
     if (want > SPEECH_MAX_LINE_BYTES)
         want = SPEECH_MAX_LINE_BYTES;
     std::unique_ptr<u8[]> data;
     i64 got = -1;
-    if (size > i64(offset) && want > 0) {
+    if (size > i64(e.offset) && want > 0) {
         data.reset(new (std::nothrow) u8[want]);
         if (data)
-            got = plat_read_at(f, offset, data.get(), want);
+            got = plat_read_at(f, e.offset, data.get(), want);
     }
     std::fclose(f);
     if (got < 2)
-        return 0;
+        return {};
     u32 handle = _VSD_LoadResourceType(data.get(), u32(got), VSD_RAW_PCM_TYPE, 0);
     if (!handle)
-        return 0;
+        return {};
     VsdPcmFormat format{1, 1, rate, rate * 2, 2, 16, 0};
     _VSD_SetResource(handle, &format);
-    *loaded = u32(got);
-    return handle;
+    return {handle, u32(got), e.offset, e.length, e.pitch};
 }
 }
 
@@ -66,33 +102,39 @@
     if (!gSoundEnabled || !gSoundManager || !gEffectPlayer || guard == -1 || !s.entries ||
         u32(i32(line)) >= s.count)
         return -1;
-    // One line at a time: a new line ends the old one.
-    stream_stop_speech(0);
     const SpeechEntry& e = s.entries[line];
-    u32 rate = (u32(e.pitch) * 44100) >> 12;
-    u32 loaded = 0;
-    u32 handle = rate ? load_line(e.offset, e.length, rate, &loaded) : 0;
-    if (!handle)
+    // One line at a time: a new line ends the old one, and the line playing
+    // starts over with the sample it has.
+    LoadedLine next{};
+    if (is_playing(e)) {
+        next = stop_keeping_sample();
+    } else {
+        stream_stop_speech(0);
+        next = load_line(e);
+    }
+    if (!next.handle)
         return -1;
-    s.sample = SoundSample{0, e.pitch, gSoundManager->effectsVolume, SND_CH_STREAM, 0, nullptr, handle};
+    s.sample = SoundSample{0, e.pitch, gSoundManager->effectsVolume, SND_CH_STREAM, 0, nullptr, next.handle};
     i8 index = -1;
     SoundChannel* c = snd_alloc_channel(&s.sample, owner, 0, &index);
     if (!c) {
-        _VSD_UnloadFile(handle);
+        _VSD_UnloadFile(next.handle);
         s.sample.handle = 0;
         return -1;
     }
     s.channel = c;
     c->minDistance = kNearDistance;
     c->maxDistance = kFarDistance;
-    c->dataSize = loaded;
+    c->dataSize = next.bytes;
+    gLoadedLine = next;
     snd_post_channel_start(&gEffectPlayer->queue, c);
     return index;
 }
 
 void stream_stop_speech(i32)
 {
-    // Freeing the channel gives the sample back (stream_speech_channel_freed).
+    // Freeing the channel gives the sample back (stream_speech_channel_freed),
+    // unless the line is only stopped to start over.
     snd_stop_stream_channel(gSpeechState.channel, &gSpeechState.sample);
 }
 
@@ -125,6 +167,8 @@
     if (!c || c != s.channel)
         return;
     s.channel = nullptr;
-    _VSD_UnloadFile(s.sample.handle);
+    if (!gKeepSample)
+        _VSD_UnloadFile(s.sample.handle);
+    gLoadedLine = {};
     s.sample.handle = 0;
 }
